The tests for checked writes and bounded reads leave much of what the two headers promise unpinned. Missing are the mode that replaces a link itself, a write prepared but not yet validated, the errno for a busy or obstructed draft, and how each mode treats a folder closed to new files. The same goes for reads that exactly fill the limit, an empty small file as opposed to an absent one, and the count of lines up to the last non-empty one. Please cover these cases, so that a regression in them fails a test.

The two headers promise more than the tests check. FichierOctets.h describes two replacement modes, a write split into Preparer and Valider, and a specific errno for several refusals. LectureBornee.h describes a Lu state, two counts of lines and the length of the first line. The production code needs no change. What is missing is a set of checks that fail when one of these promises is broken, so I only extend the tests.

The first gap is the replacement mode. The present link test calls RemplacerFichier with two arguments, so it takes the default, SuitLesLiens: the link survives and vrai.ini receives "nouveau". With DansSonDossier the header promises the opposite, namely that the name itself is replaced, a link included. If the mode argument were ignored, the link test would still pass. The new test puts the target in a second temporary folder, because the promise is that nothing outside the file's own folder is touched.

For that test the values are simple. The target holds "ancien" and the name is a link to it. After the write, the name must be an ordinary file holding "nouveau", the target must still hold "ancien", and each folder must list exactly one name. Under SuitLesLiens the same input would leave a link and put "nouveau" in the target, so the two tests tell the modes apart in both directions.

The second gap is errno. The test with a locked draft expects RemplacerFichier to return false, but it does not ask why. A write that failed for an unrelated reason would satisfy it just as well. The header says EBUSY when another process is writing the file, so I check errno straight after the refusal, before ::close(autre) has a chance to change it.

The header names two more refusals around the draft: ELOOP when a link stands at its name, and EEXIST when something other than a file does. One test can produce both, first with a link to a neighbouring file and then with a folder. It checks that the neighbour still holds "intact", since writing the draft through the link would damage it, and that the file itself still holds "garde" at the end. I do not assert that the link remains, because the header does not say so.

The third gap is the RemplacementFichier class itself. RemplacerFichier goes through all the steps in one call, so it cannot show what is on disk between Preparer and Valider. A caller that uses the class directly relies on that intermediate state: the old file is untouched and the new content sits in the draft. I test it by reading both files after Preparer("nouveau"), which must give "ancien" for the file and "nouveau" for the draft.

What happens next depends on how the object ends. Without Valider, its destruction must take the draft away, and the folder must list only essai.ini. After Conserver, the draft must outlive the object with its content. The object no longer holds a lock by then, so the next ordinary write should treat the draft as abandoned and replace it. I check that too, because a kept draft that blocked later writes would be a worse fault than a lost one.

Valider also promises to check that the draft is still the one it made. To exercise this, the test removes the prepared draft and writes another file at its name. An inode number could be reused after a removal, which would make such a test unreliable. Here the header says that the draft stays locked until it is renamed, so its descriptor is still open and the inode cannot be given to the new file. Valider must return false and the file must keep "ancien".

The fourth gap is a folder closed to new files. The full-disk test begins with a geteuid check and is skipped for anyone but root, so an ordinary user gets nothing from it about this path. DansUnDossierFerme itself works for both: as root it runs the action in a child under an unprivileged user. A test on the ordinary temporary folder therefore needs neither a mount nor root.

In that closed folder the outcome depends on the entry point. DansSonDossier may only go through a draft, so it must fail. Ouvrir hands out a draft's descriptor and has no rewrite in place, so it must give a negative value. With SuitLesLiens, Preparer and Valider must succeed while CheminBrouillon is empty. As root the action runs in a child process, so it must combine its conditions into the bool it returns: an expectation failing inside the child would not reach the parent.

The fifth gap is on the reading side. TropGrand means more than the bound, so a file of exactly the bound must be Lu. With 100,000 bytes and a limit of 100,000, the new test expects the whole content, both in Octets and in the pieces passed to the callback. With a limit of 99,999 it expects TropGrand and no bytes. This catches a comparison that is off by one in either direction. An empty file must also be Lu, since it is readable and merely has nothing in it.

LireOctetsFichier has the same edge at TailleMaxPetitFichier, plus a distinction that its optional result exists to make: an absent file gives no value, while an empty file gives an empty string. I compare the large contents with EXPECT_TRUE and ==, rather than with EXPECT_EQ, because a failure message that prints a megabyte twice helps nobody.

For CompteurLignes, the present cases compare Lignes and LongueurPremiereLigne, but not LignesJusquALaDerniereNonVide. I add the expected value to each row and two texts, one where the counts differ clearly and one where they agree. "A\n\nB\n\n\n" has five lines and a first line of one byte, but its last non-empty line is the third. "\n\nA" gives 3 for both counts, because empty lines before the last non-empty one still count. For "\r\r\n\n" the three lines are all empty, so the new value is 0.

The counter reads its text piece by piece, so its results should not depend on where the pieces are cut. Only one present row cuts a CR LF in two. Feeding every row again one byte at a time tests every cut, including the one inside the CR LF of "\r\r\n\n", and the three results must equal those expected from the original pieces. This needs no further table, only a second counter in the same loop.

@@ -1,4 +1,5 @@
-// Checked writes and bounded reads, on real failing devices and files.
+// Checked writes and bounded reads, on real failing devices and files, and at
+// the bounds where they must still succeed.
 #include "platform/core/FichierOctets.h"
 #include "platform/core/LectureBornee.h"
 #include "support/DossierFerme.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(LireOctets(dossier / "vrai.ini"), "nouveau");
 }
 
+// The other mode replaces the name itself: the link goes, and its target, in another folder, stays
+// as it was.
+TEST_F(EcritureSure, DansSonDossierLeLienEstRemplaceEtSaCibleReste)
+{
+    QTemporaryDir ailleurs;
+    const std::filesystem::path cible = std::filesystem::path(ailleurs.path().toStdString()) / "vrai.ini";
+    EcrireOctets(cible, "ancien");
+    std::filesystem::create_symlink(cible, fichier);
+    EXPECT_TRUE(RemplacerFichier(fichier, "nouveau", ModeRemplacement::DansSonDossier));
+    EXPECT_FALSE(std::filesystem::is_symlink(fichier));
+    EXPECT_EQ(LireOctets(fichier), "nouveau");
+    EXPECT_EQ(LireOctets(cible), "ancien");
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
+    EXPECT_EQ(NomsDans(cible.parent_path()), std::vector<std::string>{"vrai.ini"});
+}
+
 TEST_F(EcritureSure, UnBrouillonAbandonneEstRemplaceUnBrouillonVivantRespecte)
 {
     EcrireOctets(fichier, "ancien");
@@ -76,6 +93,8 @@
     const int autre = ::open(Brouillon(fichier).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(autre, LOCK_EX), 0);
     EXPECT_FALSE(RemplacerFichier(fichier, "perdu"));
+    // Checked before close(), which may set errno itself.
+    EXPECT_EQ(errno, EBUSY);
     ::close(autre);
     EXPECT_EQ(LireOctets(fichier), "nouveau");
     // The refused write must neither empty nor delete the draft it did not own.
@@ -112,6 +131,57 @@
     EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
 }
 
+// A write taken in its two steps: until Valider, only the draft carries the
+// new content.
+TEST_F(EcritureSure, UnBrouillonPrepareNeChangeRienAvantValider)
+{
+    EcrireOctets(fichier, "ancien");
+    {
+        RemplacementFichier abandonne(fichier);
+        ASSERT_TRUE(abandonne.Preparer("nouveau"));
+        EXPECT_EQ(LireOctets(fichier), "ancien");
+        EXPECT_EQ(LireOctets(abandonne.CheminBrouillon()), "nouveau");
+    }
+    // Destroyed without Valider, it takes its draft away.
+    EXPECT_EQ(LireOctets(fichier), "ancien");
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
+
+    RemplacementFichier valide(fichier);
+    ASSERT_TRUE(valide.Preparer("nouveau"));
+    EXPECT_TRUE(valide.Valider());
+    EXPECT_EQ(LireOctets(fichier), "nouveau");
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
+}
+
+TEST_F(EcritureSure, UnBrouillonConserveResteJusquALaProchaineEcriture)
+{
+    EcrireOctets(fichier, "ancien");
+    {
+        RemplacementFichier remplacement(fichier);
+        ASSERT_TRUE(remplacement.Preparer("en attente"));
+        remplacement.Conserver();
+    }
+    EXPECT_EQ(LireOctets(Brouillon(fichier)), "en attente");
+    EXPECT_EQ(LireOctets(fichier), "ancien");
+    // Nobody holds the kept draft any more, so it must not block a later write.
+    EXPECT_TRUE(RemplacerFichier(fichier, "nouveau"));
+    EXPECT_EQ(LireOctets(fichier), "nouveau");
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
+}
+
+TEST_F(EcritureSure, UnBrouillonEchangeNEstPasMisEnPlace)
+{
+    EcrireOctets(fichier, "ancien");
+    RemplacementFichier remplacement(fichier);
+    ASSERT_TRUE(remplacement.Preparer("nouveau"));
+    // The draft is still open, so its inode cannot be reused: the file made at its name is
+    // certainly another one.
+    std::filesystem::remove(remplacement.CheminBrouillon());
+    EcrireOctets(remplacement.CheminBrouillon(), "étranger");
+    EXPECT_FALSE(remplacement.Valider());
+    EXPECT_EQ(LireOctets(fichier), "ancien");
+}
+
 TEST_F(EcritureSure, UnFichierEnLectureSeuleNEstPasRemplace)
 {
     EcrireOctets(fichier, "garde");
@@ -122,6 +192,25 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(LireOctets(fichier), "garde");
     EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
+}
+
+// Something that is not a file stands at the draft's name: the write stops,
+// and errno tells a link from the rest.
+TEST_F(EcritureSure, UnObstacleAuNomDuBrouillonArreteLEcriture)
+{
+    EcrireOctets(fichier, "garde");
+    EcrireOctets(dossier / "voisin", "intact");
+    std::filesystem::create_symlink("voisin", Brouillon(fichier));
+    EXPECT_FALSE(RemplacerFichier(fichier, "perdu"));
+    EXPECT_EQ(errno, ELOOP);
+    // A draft written through the link would have landed here.
+    EXPECT_EQ(LireOctets(dossier / "voisin"), "intact");
+
+    std::filesystem::remove(Brouillon(fichier));
+    std::filesystem::create_directory(Brouillon(fichier));
+    EXPECT_FALSE(RemplacerFichier(fichier, "perdu"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(LireOctets(fichier), "garde");
 }
 
 TEST_F(EcritureSure, UnPeripheriqueNEstPasRemplace)
@@ -194,6 +283,27 @@
         GTEST_SKIP() << "aucun tmpfs ne peut être monté ici";
 }
 
+// The same closed folder with room on the disk, which needs no root: whether
+// the file can be rewritten in place depends on how the write is asked for.
+TEST_F(EcritureSure, UnDossierFermeEstReecritSurPlaceOuRefuseSelonLeMode)
+{
+    EcrireOctets(fichier, "ancien");
+    EXPECT_FALSE(test::DansUnDossierFerme(dossier, [&] {
+        return RemplacerFichier(fichier, "perdu", ModeRemplacement::DansSonDossier);
+    }));
+    // A descriptor is only given for a draft, and no draft can be made here.
+    EXPECT_FALSE(test::DansUnDossierFerme(dossier, [&] { return RemplacementFichier(fichier).Ouvrir() >= 0; }));
+    EXPECT_EQ(LireOctets(fichier), "ancien");
+
+    // The action may run in a child process, so all it finds goes into its result.
+    EXPECT_TRUE(test::DansUnDossierFerme(dossier, [&] {
+        RemplacementFichier remplacement(fichier);
+        return remplacement.Preparer("nouveau") && remplacement.CheminBrouillon().empty() && remplacement.Valider();
+    }));
+    EXPECT_EQ(LireOctets(fichier), "nouveau");
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"essai.ini"});
+}
+
 // TailleLimitee asks for more free pages than the 64 of the disk, so the size limit alone is what
 // refuses.
 INSTANTIATE_TEST_SUITE_P(Cas, DisqueQuiRefuse, ::testing::Values(
@@ -201,6 +311,45 @@
     CasDisque{"UnePageLibre", 1, RLIM_INFINITY},
     CasDisque{"TailleLimitee", 1000, 2 * test::TaillePage}),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+// The bound itself is allowed: only a file larger than it is refused.
+TEST_F(EcritureSure, UnFichierALaLimiteEstLuEnEntierUnOctetDePlusEstRefuse)
+{
+    constexpr std::size_t Limite = 100'000;
+    const std::string contenu = std::string(Limite - 1, 'x') + 'z';
+    EcrireOctets(fichier, contenu);
+    std::string vus;
+    const Lecture entiere = LireFichierBorne(fichier, Limite, [&](std::string_view morceau) {
+        vus += morceau;
+        return true;
+    });
+    EXPECT_EQ(entiere.Etat, EtatLecture::Lu);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(entiere.Octets == contenu);
+    EXPECT_TRUE(vus == contenu);
+
+    const Lecture refusee = LireFichierBorne(fichier, Limite - 1);
+    EXPECT_EQ(refusee.Etat, EtatLecture::TropGrand);
+    EXPECT_TRUE(refusee.Octets.empty());
+
+    EcrireOctets(fichier, std::string());
+    const Lecture vide = LireFichierBorne(fichier, Limite);
+    EXPECT_EQ(vide.Etat, EtatLecture::Lu);
+    EXPECT_TRUE(vide.Octets.empty());
+}
+
+TEST_F(EcritureSure, UnPetitFichierVideNEstPasUnFichierAbsent)
+{
+    EXPECT_FALSE(LireOctetsFichier(fichier).has_value());
+    EcrireOctets(fichier, std::string());
+    EXPECT_TRUE(LireOctetsFichier(fichier) == std::string());
+
+    const std::string plein(TailleMaxPetitFichier, 'p');
+    EcrireOctets(fichier, plein);
+    EXPECT_TRUE(LireOctetsFichier(fichier) == plein);
+    EcrireOctets(fichier, plein + 'p');
+    EXPECT_FALSE(LireOctetsFichier(fichier).has_value());
+}
 
 // Hostile files: each refused at once, without reading what it would give.
 struct CasHostile {
@@ -291,18 +440,32 @@
         std::vector<std::string> morceaux;
         std::size_t lignes;
         std::size_t premiere;
+        std::size_t nonVides;
     };
     // "AB\r" then "\nC" is one CR LF cut between two pieces: two lines, not three. "\r\r\n\n"
     // holds three breaks (CR, CR LF, LF) and so three empty lines. A final break opens no further
-    // line: "ABC\n" counts 1.
-    for (const Cas& cas : {Cas{{""}, 0, 0}, Cas{{"AB"}, 1, 2}, Cas{{"AB\r", "\nC"}, 2, 2},
-                           Cas{{"\r\r\n\n"}, 3, 0}, Cas{{"ABC\n"}, 1, 3}, Cas{{"A", "B", "\n", "\n"}, 2, 2}}) {
+    // line: "ABC\n" counts 1. The last number leaves out the empty lines at the end, but not those
+    // before a line that has text.
+    for (const Cas& cas : {Cas{{""}, 0, 0, 0}, Cas{{"AB"}, 1, 2, 1}, Cas{{"AB\r", "\nC"}, 2, 2, 2},
+                           Cas{{"\r\r\n\n"}, 3, 0, 0}, Cas{{"ABC\n"}, 1, 3, 1},
+                           Cas{{"A", "B", "\n", "\n"}, 2, 2, 1}, Cas{{"A\n\nB\n\n\n"}, 5, 1, 3},
+                           Cas{{"\n\nA"}, 3, 0, 3}}) {
         // A new counter for each case, since it carries its state from one piece to the next.
         CompteurLignes compteur;
         for (const std::string& morceau : cas.morceaux)
             compteur.Ajouter(morceau);
         EXPECT_EQ(compteur.Lignes(), cas.lignes) << cas.morceaux[0];
         EXPECT_EQ(compteur.LongueurPremiereLigne(), cas.premiere) << cas.morceaux[0];
+        EXPECT_EQ(compteur.LignesJusquALaDerniereNonVide(), cas.nonVides) << cas.morceaux[0];
+
+        // Where the pieces are cut must not matter: the same text again, one byte at a time.
+        CompteurLignes parOctet;
+        for (const std::string& morceau : cas.morceaux)
+            for (const char& octet : morceau)
+                parOctet.Ajouter(std::string_view(&octet, 1));
+        EXPECT_EQ(parOctet.Lignes(), cas.lignes) << cas.morceaux[0];
+        EXPECT_EQ(parOctet.LongueurPremiereLigne(), cas.premiere) << cas.morceaux[0];
+        EXPECT_EQ(parOctet.LignesJusquALaDerniereNonVide(), cas.nonVides) << cas.morceaux[0];
     }
 }
 
